Dragging thumbnails out of the list gives no sign of what is being dragged. The drag carries the files but has no picture of its own, so one photo looks the same as forty, and a wrong choice shows only after the drop.

While a drag is under way, show the thumbnail it started on, reduced to a small size, beside the pointer. When the drag carries several files, also show how many. If that thumbnail's picture is not loaded at the moment, show a plain sheet instead. What is dragged, and that it is only offered as a copy, must not change.

A drag starts at the end of `mouseMoveEvent`: once the left button is still held and the pressed row belongs to the selection, it calls `startDrag`. That function asks the owner for the mime data, returns if there is none, creates a `QDrag`, hands it the data and calls `exec` with `Qt::CopyAction`. It never calls `setPixmap`, so the `QDrag` knows what it carries but not how to look. Qt then probably falls back to some generic cursor or icon, which is the same for every drag.

This matters most because of the rule stated in `mouseMoveEvent`. A press on a thumbnail outside the selection chooses that one first, while a press on a selected one drags the whole selection. Those two gestures feel identical to the hand and differ only in how many files leave the program. The drag itself is the right place to tell them apart, because the user is looking at the pointer by then.

The picture should be the one under the press, since that is what the user believes they are holding. `startDrag` does not know that row, because its only parameter is the set of drop actions and the call site passes just `Qt::CopyAction`. `mouseMoveEvent` has the row in a local variable, already checked against the selection. So I store it in a member, `m_dragRow`, immediately before the call, and `startDrag` takes it out with `std::exchange`, so that it never outlives one drag.

I considered reading `currentIndex()` in `startDrag` instead. A press normally moves the current item, but `ThumbnailClicked` is emitted between the press and the drag, and its handler is free to make another item current. `m_pressedRow` is no help either, because `mouseMoveEvent` probably clears it before the drag starts. A member that is set for exactly this purpose does not depend on any of that.

The number needs the same care. I could count the selected rows, but the drag carries the URLs in the mime data, and the callback that supplies them may leave out a file that no longer exists. Taking `data->urls().size()` makes the number describe what a drop will deliver. It also costs nothing extra, because the data is already built by then.

The drawing goes into a free function, `dragPixmap`, next to the delegate. It takes the picture, the number of files and the view, from which it reads palette, font and device pixel ratio. The picture is fitted into a box of 72 by 72. That is large enough to recognise a photo and small enough not to cover much of the target window. The pixmap is allocated in device pixels and given the view's ratio, so it stays sharp on a dense screen.

Fitting is something the delegate already does: it takes the device-independent size and scales it down, keeping the aspect ratio, only if it exceeds the area. Writing that rule a second time would invite the two to drift apart, so I move it into `fittedSize` and call it from both places. For the cells nothing changes. A 160 by 120 picture in a 90 by 60 area becomes 80 by 60 under the present lines and under the helper, and a 40 by 30 picture keeps its size in both.

For several files I draw the edges of further sheets behind the picture, at most two of them, each shifted by 4 pixels, and a rounded badge with the number centred on the stack's bottom right corner. The badge uses the highlight colours of the palette's normal group. The sheets show "more than one" at a glance, and the badge gives the exact figure. A single file gets neither, since a badge reading 1 would only be noise.

Take a landscape thumbnail of 100 by 50 dragged alone. Today `startDrag` sets only the mime data, and the drag has an empty pixmap. With the new lines the picture is fitted to 72 by 36, no sheet lies behind it, the badge rectangle stays null, and the pixmap is 72 by 36 in logical pixels.

Now the same thumbnail in a selection of three files. Today the `QDrag` is set up exactly as for one file, apart from the data. With the new lines two sheets lie behind, so the stack measures 80 by 44 and its bottom right pixel is at 79, 43. With a font 16 pixels high the badge is 18 high, and for a narrow digit also 18 wide. It therefore reaches from 71 to 88 across and from 35 to 52 down, and the canvas becomes 89 by 53. The canvas is the union of stack and badge, so the badge is not clipped.

Extreme shapes need attention. A panorama strip of 100 by 1 scales to 72 by 0 in integer arithmetic, which would leave nothing to draw, so I expand the fitted size to at least one pixel each way. With such a flat stack the centred badge also reaches above the top edge, to negative coordinates. Translating the painter by the canvas's top left corner handles that without a special case. Each sheet is filled with the base colour, including the one directly under the picture, so a transparent picture does not let the sheets behind show through.

The picture can also be missing, for example while it is still being loaded again, and the delegate already allows for a null image. In that case a blank sheet of 54 by 72 stands in, and the badge is still drawn, because the number is useful even without the picture. The same path covers a row that is no longer valid: an invalid index yields an empty variant and therefore a null image, so `startDrag` needs no check of its own.

I set the hot spot to -10, -10, which places the pixmap below and to the right of the pointer. Centring the picture on the pointer would hide the very folder name the user is aiming at. The data, the `exec` call with its copy-only action, and the resetting of `m_pressedRow` and `m_leftHeld` afterwards stay as they are. Code that asks the list for its drag data directly is unaffected, because the pixmap belongs to the `QDrag` and not to the mime data.

A test should look at the `QDrag` while `exec` is running, probably by finding it as a child of the view from a timer. It should pin down three things: one file gives a pixmap no larger than 72 logical pixels either way, several files give a larger one from the same thumbnail, and a thumbnail without its picture still gives a pixmap that is not null. Exact pixels of the badge depend on the font, so I would not compare those. The supported actions and the URLs deserve a check in the same test, since they must not move.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -19,6 +20,71 @@
 namespace ztv {
 
 namespace {
+
+// The size a picture is drawn at inside area: fitted, never enlarged.
+QSize fittedSize(const QImage& image, const QSize& area)
+{
+    QSize size = image.deviceIndependentSize().toSize();
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area, Qt::KeepAspectRatio);
+    return size;
+}
+
+// What a drag shows beside the pointer: the picture it started on (a blank sheet while that is
+// not held) and, when it carries several files, the edges of more sheets behind it and their
+// number on the bottom right corner.
+QPixmap dragPixmap(const QImage& image, qsizetype files, const QWidget& view)
+{
+    constexpr int side = 72; // the box the picture is fitted into
+    constexpr int step = 4; // how much of each sheet behind shows
+    QSize size(side * 3 / 4, side);
+    // A very long strip would otherwise shrink to no height (or width) at all.
+    if (!image.isNull())
+        size = fittedSize(image, QSize(side, side)).expandedTo(QSize(1, 1));
+    const QRect picture(QPoint(0, 0), size);
+    const int behind = int(std::clamp<qsizetype>(files - 1, 0, 2));
+    const QRect stack = picture.adjusted(0, 0, behind * step, behind * step);
+
+    const QString number = QString::number(files);
+    QRect badge;
+    if (files > 1) {
+        const QFontMetrics metrics(view.font());
+        const int height = metrics.height() + 2;
+        badge.setSize(QSize(std::max(height, metrics.horizontalAdvance(number) + height / 2), height));
+        badge.moveCenter(stack.bottomRight());
+    }
+
+    // The badge may reach beyond the sheets on any side of a small picture.
+    const QRect canvas = stack.united(badge);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(canvas.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = view.palette();
+    QPainter painter(&pixmap);
+    painter.translate(-canvas.topLeft());
+    painter.setPen(palette.color(QPalette::Normal, QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Normal, QPalette::Base));
+    for (int i = behind; i >= 0; --i)
+        painter.drawRect(picture.translated(i * step, i * step).adjusted(0, 0, -1, -1));
+    if (!image.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture, image);
+    }
+    if (!badge.isNull()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.color(QPalette::Normal, QPalette::Base), 1.5));
+        painter.setBrush(palette.color(QPalette::Normal, QPalette::Highlight));
+        const qreal radius = badge.height() / 2.0;
+        painter.drawRoundedRect(QRectF(badge).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+        painter.setFont(view.font());
+        painter.setPen(palette.color(QPalette::Normal, QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return pixmap;
+}
 
 // Paints one cell: the picture fitted (never enlarged) above its caption, shortened in the
 // middle so the extension stays visible.
@@ -38,10 +104,7 @@
         const QRect pictureArea(cell.left(), cell.top(), cell.width(), cell.height() - textHeight - 2);
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
         if (!image.isNull() && !pictureArea.isEmpty()) {
-            QSize size = image.deviceIndependentSize().toSize();
-            if (size.width() > pictureArea.width() || size.height() > pictureArea.height())
-                size.scale(pictureArea.size(), Qt::KeepAspectRatio);
-            QRect target(QPoint(), size);
+            QRect target(QPoint(), fittedSize(image, pictureArea.size()));
             target.moveCenter(pictureArea.center());
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -225,8 +288,10 @@
             Q_EMIT m_owner->ThumbnailClicked(row);
         // Not when the click chose nothing (the file is gone), nor once the button was let go
         // meanwhile (a message about the file), when no drop could end the drag.
-        if (m_leftHeld && m_owner->selectedItems().contains(row))
+        if (m_leftHeld && m_owner->selectedItems().contains(row)) {
+            m_dragRow = row;
             startDrag(Qt::CopyAction);
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -268,11 +333,17 @@
 
     void startDrag(Qt::DropActions) override
     {
+        const int row = std::exchange(m_dragRow, -1);
         QMimeData* data = m_owner->dragData();
         if (!data)
             return;
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        // The number is that of the files carried, which may be fewer than the items chosen.
+        const QImage picture = model()->index(row, 0).data(Qt::DecorationRole).value<QImage>();
+        drag->setPixmap(dragPixmap(picture, data->urls().size(), *this));
+        // Below and right of the pointer, so that the folder aimed at stays readable.
+        drag->setHotSpot(QPoint(-10, -10));
         // Offered as a copy only: a program that takes the files never deletes ours.
         drag->exec(Qt::CopyAction, Qt::CopyAction);
         m_pressedRow = -1;
@@ -342,6 +413,7 @@
     ThumbnailList* m_owner;
     int m_topItem = 0;
     int m_pressedRow = -1;
+    int m_dragRow = -1; // the row a drag starts on, handed to startDrag for its picture
     QPoint m_pressedAt;
     bool m_leftHeld = false;
     int m_settling = 0;
